A failed viParseRsrcEx leaves the caller's interface type, board and name buffers holding old or uninitialised data. viFindRsrc can report an allocation failure after already filling in a count and first name. Failed calls should hand out no results, so that programs cannot mistake leftovers for answers.

viParseRsrcEx returns whatever `call` gives it, and its outputs are written only inside the lambda, after a parse. When the parse fails, or when `rmSesn` is not a resource manager and `call` returns VI_ERROR_INV_OBJECT without running the lambda, nothing touches the caller's variables. If a program loops over names with one `intfType` variable that holds 7 from the previous name, a bad name gives an error and the variable still says 7. A fresh `rsrcClass` array is worse, because it may not even be terminated.

In viFindRsrc the order of the assignments is the problem. `*retCnt` and `desc` are filled before the FindList is allocated and added to the ObjectTable. Those steps can throw std::bad_alloc, which `call` turns into VI_ERROR_ALLOC. With three resources found, the caller then gets the error together with a count of 3 and a valid first name, but no list. I take the first name and the count into locals, create the list, and only then write `*retCnt` and `desc`. The locals are needed because `found` is moved into the list. If the allocation throws now, the lambda has written neither output.

For viParseRsrcEx, clearing the outputs on entry would be simpler, but a caller may pass the same buffer as `rsrcName` and `expandedUnaliasedName`, and clearing first would erase the name before it is parsed. Clearing after `call` returns a status other than VI_SUCCESS keeps that use working when the parse succeeds, and it also covers the invalid handle. On failure such a shared buffer does end up empty, which follows from treating it as an output. Each pointer is checked before it is written, since a caller may leave any output out.

A test should prefill all five outputs, parse a malformed name, and expect zeros and empty strings along with the same error. It should repeat this with an invalid session, and also check that an in-place parse of a good name still succeeds. The viFindRsrc case needs a forced allocation failure, so an ordinary search that still yields the right count, first name and list is probably the practical check there.

@@ -26,7 +26,7 @@
                                                ViPUInt16 intfNum, ViChar _VI_FAR rsrcClass[],
                                                ViChar _VI_FAR expandedUnaliasedName[], ViChar _VI_FAR aliasIfExists[])
 {
-    return call<ResourceManager>(rmSesn, [&](ResourceManager& rm) -> ViStatus {
+    ViStatus result = call<ResourceManager>(rmSesn, [&](ResourceManager& rm) -> ViStatus {
         ResourceName parsed;
         std::string alias;
         ViStatus status = rm.parse(rsrcName, parsed, alias);
@@ -38,6 +38,15 @@
         copyOut(aliasIfExists, alias);
         return VI_SUCCESS;
     });
+    // Cleared only now: a caller may parse a name in place, with rsrcName as one of the buffers.
+    if (result != VI_SUCCESS) {
+        if (intfType) *intfType = 0;
+        if (intfNum) *intfNum = 0;
+        if (rsrcClass) rsrcClass[0] = '\0';
+        if (expandedUnaliasedName) expandedUnaliasedName[0] = '\0';
+        if (aliasIfExists) aliasIfExists[0] = '\0';
+    }
+    return result;
 }
 
 QELVISA_EXPORT ViStatus _VI_FUNC viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
@@ -56,10 +65,13 @@
         std::vector<std::string> found;
         ViStatus status = rm.find(expr, found);
         if (status != VI_SUCCESS) return status;
-        if (retCnt) *retCnt = static_cast<ViUInt32>(found.size());
-        copyOut(desc, found.front());
+        const std::string first = found.front();
+        const auto count = static_cast<ViUInt32>(found.size());
         // Without a place for the list, there is nothing for viFindNext, as VPP-4.3 allows.
+        // The list comes before the other results: when it cannot be made, none are given.
         if (vi) *vi = ObjectTable::instance().add(std::make_shared<FindList>(std::move(found)));
+        if (retCnt) *retCnt = count;
+        copyOut(desc, first);
         return VI_SUCCESS;
     });
 }
